DS_SecureEncode puts no limit on the size of the JSON text it encodes, but DS_SecureDecode refuses a text whose base64 part is longer than INT32_MAX / 2 characters, even when the header is this machine's. A very large map can therefore be saved and then fail to load, with the same answer as a file from another machine. Make such texts decode like smaller ones. Saving and loading should also stop building a full-size base64 buffer beside their result, since that hurts most with large maps. The stored format and the header check must stay as they are.

The two directions do not agree on size. DS_SecureEncode copies the JSON text, adds a NUL, encodes the whole of it into one vector and returns the header followed by that base64, without looking at the length. DS_SecureDecode checks the header first, but then returns false when the base64 part has more than INT32_MAX / 2 characters, which is 1,073,741,823. So the writer can produce a text on this machine that the reader on this machine turns down.

That false is misleading as well. The function's contract gives one reason for it, a header that is not this machine's, and the load built-in returns -1 when it gets it. A game cannot tell an oversized save from a foreign one. The length of a string value in the runner is an int32_t, so a text between about one and two gigabytes is representable and still refused. Whether the file-reading side copes with that size still has to be checked, but this function should not be what stops it.

The limit exists because Base64_Decode takes its buffer size as an int, and the present code hands it the whole text in one call. Raising the bound would only move the problem and keep the memory cost. Decoding currently needs a terminated copy of the base64, a decoded buffer of about three quarters of that size, and then the assignment into jsonText. Widening the parameter of Base64_Decode would change a shared declaration and would leave those copies in place.

I prefer to work in pieces. Base64 maps every three bytes to four characters independently of its neighbours, so a piece made of whole groups can be converted on its own. With 4096 groups per piece, that is 12,288 bytes against 16,384 characters, and both buffers fit comfortably on the stack. The int passed to Base64_Decode is then a small constant, the bound has no reason to exist, and the result string is the one large allocation left when decoding.

The decoder's stopping rules need care, because a loop could easily resume after a point where a single call would have ended. Base64_Decode stops at the first '=' or at any character outside the alphabet. If that happens anywhere in a full piece, even at its last character, fewer than 12,288 bytes come out. A short count is therefore a reliable signal to stop, and it also covers the natural end of the text. The text ends at the first NUL decoded as well, so I search the bytes of each piece for one, append what precedes it, and finish there. Using the returned count means I do not need the decoder's own terminator.

On the encoding side, each piece except the last holds a multiple of three bytes, so it produces no padding, and the joined output equals what one call gives. The copy of the JSON text with its NUL stays, because the NUL has to be encoded together with the last bytes. What goes away is the separate base64 vector: the header string is reserved to its final size and the pieces are appended to it. With that, nothing here uses std::vector any more, so its include can go.

A small input shows that ordinary saves do not move. The text "{ }" plus its NUL is four bytes and encodes to "eyB9AA==" after the header, both now and with pieces. Decoding those eight characters gives four bytes, the NUL is at index 3, and the result is "{ }" either way. A text consisting of the header alone still succeeds with an empty result, because the loop has nothing to visit.

A large input shows the difference. A JSON text of 900,000,000 bytes becomes 900,000,001 with the NUL and 1,200,000,004 base64 characters. The present code sees that this exceeds 1,073,741,823 and returns false. With pieces, 73,242 full ones give 899,997,696 bytes, and the remaining 3,076 characters give 2,305 more, the last of which is the NUL. The caller gets true and all 900,000,000 bytes.

A test at that size would be too heavy for a unit suite, but the risky places are the piece boundaries, and those are cheap to reach. Round trips for JSON texts of 12,287 and 12,288 bytes cover a NUL that closes the first piece and a NUL that sits alone in the second. The encoded text should also be compared with the header followed by a single Base64_Encode call over the same bytes. Finally, a text several pieces long with a '=' placed as the last character of its first piece should decode to only the 12,287 bytes before it can yield no more, which pins down that the loop does not carry on.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -14,10 +13,42 @@
 constexpr uint8_t kCheckMaskEven = 0x5A;
 constexpr uint8_t kCheckMaskOdd = 0x3C;
 
+// Base64 is written and read in pieces of whole groups (three bytes, four characters), which
+// convert independently of each other: a text of any length needs only a small buffer.
+constexpr size_t kPieceGroups = 4096;
+constexpr size_t kPieceBytes = kPieceGroups * 3;
+constexpr size_t kPieceChars = kPieceGroups * 4;
+
 void Digest(const std::string& bytes, SHA1Context* context) {
     SHA1_Init(context);
     SHA1_Update(context, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     SHA1_Final(context);
+}
+
+// Appends the base64 of the bytes to `text`. Only the last piece can end in padding.
+void AppendBase64(std::string_view bytes, std::string* text) {
+    char chars[Base64_EncodedSize(kPieceBytes)];
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        const std::string_view piece = bytes.substr(at, kPieceBytes);
+        Base64_Encode(piece.data(), piece.size(), chars);
+        text->append(chars);
+    }
+}
+
+// Appends the decoded bytes to `text`, up to the first NUL or to where the decoder stops.
+void AppendDecoded(std::string_view base64, std::string* text) {
+    char chars[kPieceChars + 1];
+    char bytes[kPieceBytes + 4];
+    for (size_t at = 0; at < base64.size(); at += kPieceChars) {
+        // A terminated copy of the piece: the decoder reads up to a terminator.
+        chars[base64.copy(chars, kPieceChars, at)] = '\0';
+        const int written = Base64_Decode(chars, static_cast<int>(sizeof bytes), bytes, false);
+        const std::string_view piece(bytes, static_cast<size_t>(written));
+        const size_t end = piece.find('\0');
+        text->append(piece.substr(0, end));
+        // A short piece holds the end of the base64: nothing after it counts.
+        if (end != std::string_view::npos || piece.size() < kPieceBytes) return;
+    }
 }
 
 } // namespace
@@ -64,20 +95,17 @@
 std::string DS_SecureEncode(std::string_view jsonText) {
     std::string withNul(jsonText);
     withNul.push_back('\0');
-    std::vector<char> base64(Base64_EncodedSize(withNul.size()));
-    Base64_Encode(withNul.data(), withNul.size(), base64.data());
-    return DS_SecureHeader() + base64.data();
+    std::string text = DS_SecureHeader();
+    text.reserve(text.size() + Base64_EncodedSize(withNul.size()));
+    AppendBase64(withNul, &text);
+    return text;
 }
 
 bool DS_SecureDecode(std::string_view secureText, std::string* jsonText) {
     jsonText->clear();
     if (!DS_SecureHeaderMatches(secureText)) return false;
-    // A terminated copy of the base64 part: the decoder reads up to a terminator.
-    const std::string base64(secureText.substr(DS_SECURE_HEADER_LENGTH));
-    if (base64.size() > static_cast<size_t>(INT32_MAX / 2)) return false;
-    const size_t room = base64.size() / 4 * 3 + 4;
-    std::vector<char> decoded(room, '\0');
-    Base64_Decode(base64.c_str(), static_cast<int>(decoded.size()), decoded.data(), true);
-    jsonText->assign(decoded.data()); // up to the first NUL
+    const std::string_view base64 = secureText.substr(DS_SECURE_HEADER_LENGTH);
+    jsonText->reserve(base64.size() / 4 * 3);
+    AppendDecoded(base64, jsonText);
     return true;
 }
